The plist reader output fuzzer passes its bytes to both decoders exactly as they arrive. An input therefore tests the key and value rules only if it already contains the exact header line, the end line and a correctly spelled key. Most random inputs will be refused before that point, and the comparison then shows little more than that both decoders reject noise.

We want every input to also exercise the key and value rules, including outputs with known keys that must be accepted or refused depending on their values. The comparison of the raw bytes has to stay, so that existing inputs keep their meaning.

At present `LLVMFuzzerTestOneInput` turns the bytes into one string called `output`, gives it to `parsePlistReaderOutput` and to `decodeByLines`, and aborts when the two disagree. The comparison itself is sound. The weakness is in what gets compared, because the format demands a fixed header line, lines with known keys, and a closing end line. Random bytes almost never have that shape, so both sides usually return no value and the run proves little.

Coverage guidance may help a fuzzer find the fixed strings, but it has to find the header, the end line and a full key such as `CFBundleShortVersionString` before the value rules matter. Those value rules are the interesting part: tabs, carriage returns, NULs and malformed UTF-8 must be refused, and known keys must land in the right field. A seed corpus or a dictionary would help too, but either lives outside this code and only works when the run is set up with it. Building the fixed parts here works for every run.

I keep the raw comparison as the first step, with the input unchanged, so a saved input still checks what it checks today. The comparison moves into a helper, `acceptedByBoth`, which aborts on a disagreement as before and otherwise reports whether the output was accepted. The alternative is to let a first byte select one mode per input, but that would change what existing inputs mean. Running three short comparisons per input costs a little speed, and I accept that for such small strings.

The second step places the input between the header line and the end line with `framed`. The fuzzer then controls the whole body, so it can try unknown keys, repeated keys, lines without a tab and empty lines. I deliberately do not add a line feed after the body. An input that lacks one runs into the end line and must be refused, which is a useful case in itself, while an empty input gives a header and an end line with nothing between them.

The third step, `checkKnownKeys`, treats the input as values. It splits the input at line feeds and gives at most as many values as `kKeys` has entries, one to each key, so no key repeats. The input size modulo the number of keys selects the first key, which makes the starting key vary without spending an input byte on it. This yields the rotations of the key order and not every permutation, but the framed step can still produce the others.

The third step also knows the right answer without asking either decoder: the output must be accepted exactly when all its values are allowed. That matters because a comparison alone cannot notice two decoders that wrongly refuse the same output. To state the value rule once, I move the test for tab, carriage return, NUL and UTF-8 out of `decodeByLines` into `isAllowedValue`. The line feed is not in that set, since both users split at line feeds first.

Take the input `1.2`, a line feed, then `icon`, which is 8 bytes. Today it goes to both decoders as it is, and `decodeByLines` refuses it because the last byte is not a line feed. With the new steps the raw form is still refused, and so is the framed form, whose first body line has no tab. In the third step 8 modulo 3 is 2, so `CFBundleShortVersionString` gets `1.2` and `CFBundleIdentifier` gets `icon`. That output has to be accepted, and the existing field comparison then checks both values.

The 3-byte input `a`, tab, `b` shows the refusing side. Today it is rejected for its missing final line feed, so the tab rule is never consulted. In the third step it becomes the value of `CFBundleIdentifier`, `isAllowedValue` returns false because of the tab, and the run aborts if the output is accepted.

Two boundaries in the splitting loop need care. `std::min` turns a failed `find` into the input size, which is why `<algorithm>` comes in, and the condition `at <= input.size()` keeps an empty value after a final line feed. An empty input therefore yields one key with an empty value, which the format allows. The composed outputs can be slightly longer than the raw input; the comparison already assumes no length limit in `parsePlistReaderOutput`, and that probably holds for these as well.

@@ -1,11 +1,14 @@
 // Decodes arbitrary bytes as the plist reader's output and compares the result with a decoder
 // written line by line from the reader's format: the header line, "key<TAB>value" lines for
 // distinct known keys with values free of tabs, line ends and NULs and in UTF-8, then "end".
-// Anything else must be refused.
+// Anything else must be refused. Each input is decoded as it is, as the lines between the header
+// line and the end line, and as values given to the known keys, so that the rules for keys and
+// values are reached without the fuzzer having to guess the fixed lines first.
 #include "base/Text.h"
 #include "host/posix/PlistBundleReader.h"
 #include "host/posix/tools/PlistReaderProtocol.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -15,6 +18,12 @@
 namespace {
 
 namespace reader = corvane::plistreader;
+
+// True when the output may hold `value`, which was split off at line feeds and so has none.
+bool isAllowedValue(const std::string& value) {
+    return value.find_first_of(std::string("\t\r\0", 3)) == std::string::npos &&
+           corvane::isValidUtf8(value);
+}
 
 std::optional<corvane::BundleInfo> decodeByLines(const std::string& output) {
     if (output.empty() || output.back() != '\n') {
@@ -40,8 +49,7 @@
         }
         const std::string key = line.substr(0, tab);
         const std::string value = line.substr(tab + 1);
-        if (value.find_first_of(std::string("\t\r\0", 3)) != std::string::npos ||
-            !corvane::isValidUtf8(value)) {
+        if (!isAllowedValue(value)) {
             return std::nullopt;
         }
         std::optional<std::string>* slot = key == reader::kIdentifierKey     ? &bundle.identifier
@@ -56,10 +64,8 @@
     return bundle;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string output(reinterpret_cast<const char*>(data), size);
+// Aborts when the two decoders disagree; otherwise true when both accept the output.
+bool acceptedByBoth(const std::string& output) {
     const std::optional<corvane::BundleInfo> decoded = corvane::parsePlistReaderOutput(output);
     const std::optional<corvane::BundleInfo> expected = decodeByLines(output);
     if (decoded.has_value() != expected.has_value()) {
@@ -70,5 +76,39 @@
          decoded->shortVersion != expected->shortVersion)) {
         std::abort();
     }
+    return decoded.has_value();
+}
+
+// `body` between the header line and the end line.
+std::string framed(const std::string& body) {
+    return std::string(reader::kHeaderLine) + '\n' + body + reader::kEndLine + '\n';
+}
+
+// Gives the first lines of `input` as values to the known keys, one each, the input's size
+// choosing the first key. The output must be accepted exactly when all its values are allowed.
+void checkKnownKeys(const std::string& input) {
+    std::string body;
+    bool allowed = true;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < reader::kKeys.size() && at <= input.size(); ++i) {
+        const std::size_t end = std::min(input.find('\n', at), input.size());
+        const std::string value = input.substr(at, end - at);
+        body += reader::kKeys[(input.size() + i) % reader::kKeys.size()];
+        body += '\t' + value + '\n';
+        allowed = allowed && isAllowedValue(value);
+        at = end + 1;
+    }
+    if (acceptedByBoth(framed(body)) != allowed) {
+        std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    acceptedByBoth(input);
+    acceptedByBoth(framed(input));
+    checkKnownKeys(input);
     return 0;
 }
